Pressing Ctrl+C in one of our message boxes does not copy the message. On Windows the same key puts the caption, the text and the button names on the clipboard, and people rely on that to quote an error in a support request instead of retyping it.

Please make Ctrl+C work that way in `MessageBoxA`, using the Windows layout. If the user has selected part of the text, that selection should still be what gets copied. Where a clipboard manager is running, the copied message should remain available after the program exits. Return values must not change.

`MessageBoxA` connects exactly one signal on the dialog, "response", and `BoxResponse` only records which answer came. Nothing here looks at the keyboard, so Ctrl+C goes wherever GTK sends it by default. With the focus on a button, which is the usual state when a box opens, that probably means nothing happens. The function already publishes the text as a window property, but that serves automation and not someone who wants to paste an error into a mail.

The natural place for this is a "key-press-event" handler on the box itself. Handlers connected to a window run before GTK's own key handling for that window, so the box sees Ctrl+C whichever button has the focus. Adding a Copy button would be the other obvious route, but it would change how every box looks and would introduce another response value that the return logic has to exclude. A key handler leaves the buttons and the response codes alone.

The handler must be strict about modifiers and tolerant about case. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` and require the result to equal `GDK_CONTROL_MASK`. Ctrl+Shift+C and Ctrl+Alt+C therefore pass through, while Caps Lock and Num Lock do not interfere. With Caps Lock on, the key value is `GDK_KEY_C` and not `GDK_KEY_c`, so both are accepted. The match is on the key value, so the layout in use has to produce a Latin c.

The message label can probably take a mouse selection, depending on the GTK version and theme. If the focus widget is a `GtkLabel` with a non-empty selection, replacing that selection with the whole message would be wrong. In that case the handler returns `GDK_EVENT_PROPAGATE`, and the label's own copy binding handles the key. Otherwise it copies the message and returns `GDK_EVENT_STOP`, so nothing else reacts to the same key press.

For the format I follow the Windows one: caption, text and button names, separated by rules of 27 dashes. Take `MessageBoxA(nullptr, "later", "after the quit", MB_OKCANCEL)`. Under the present lines, Ctrl+C reaches no code of ours and the clipboard keeps what it had. Under the new lines the clipboard holds seven lines: a rule, "after the quit", a rule, "later", a rule, "OK   Cancel" and a final rule. With `MB_OK` the sixth line is just "OK". The button names are fixed English words, even if GTK translates the labels on the buttons. The string is built from the `caption` and `text` that the dialog uses, so it is already UTF-8, which is what `gtk_clipboard_set_text` expects.

X11 adds a complication, because clipboard data lives in the program that owns it. An error box is often the last thing a program shows before it exits, and the copied message would then vanish with it. GTK can hand the data to a clipboard manager, but it does so by itself only when `gtk_main` ends, and the box runs on `RunLoopUntil` instead. So the handler calls `gtk_clipboard_set_can_store`, and `MessageBoxA` calls `gtk_clipboard_store` once the loop has ended, only if something was copied. Without a manager that call returns at once. With one it waits for the transfer, and GTK limits that wait. I make the call before the box is destroyed, so a box closed with a button stays modal during the wait.

The handler's data is the `BoxState` on the stack, so its lifetime matters. `state` outlives the loop and the store call, and `gtk_widget_destroy(box)` drops the remaining handlers before the function returns, so the key handler needs no separate disconnect. Copying never touches `answered` or `response`: the box stays open after Ctrl+C, and the IDOK or IDCANCEL result is decided as before.

A test on a display should send Ctrl+C to an open `MB_OKCANCEL` box, compare the clipboard with the seven lines above, and check that the box is still waiting for an answer. A second case should use `MB_OK` and expect "OK" alone on the button line. It is also worth checking that a plain c leaves the clipboard unchanged.

@@ -1,6 +1,7 @@
 // The window layer's start-up, main loop services (live windows, timers, posted messages,
 // quit), system metrics, message boxes and the application object, on GTK 3.
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <map>
@@ -230,12 +231,43 @@
 struct BoxState {
   int response = 0;
   bool answered = false;
+  std::string contents;  // what Ctrl+C copies, UTF-8
+  bool copied = false;
 };
 
 void BoxResponse(GtkDialog*, gint response, gpointer data) {
   auto* s = static_cast<BoxState*>(data);
   s->response = response;
   s->answered = true;
+}
+
+// The layout a Windows message box copies: caption, text and button names between dashed rules.
+std::string BoxContents(const std::string& caption, const std::string& text, bool okCancel) {
+  const std::string rule = "---------------------------\n";
+  return rule + caption + "\n" + rule + text + "\n" + rule + (okCancel ? "OK   Cancel" : "OK") +
+         "\n" + rule;
+}
+
+// Ctrl+C copies the whole message. When part of the text is selected the key is left to the
+// label, which copies just that part.
+gboolean BoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  // Caps Lock gives the capital letter.
+  if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return GDK_EVENT_PROPAGATE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0, end = 0;
+  if (focus && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  auto* s = static_cast<BoxState*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, s->contents.data(), static_cast<gint>(s->contents.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  s->copied = true;
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -277,11 +309,17 @@
                         reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
   }
   BoxState state;
+  state.contents = BoxContents(caption, text, okCancel);
+  // Goes away with the box, which is destroyed before `state` is.
+  g_signal_connect(box, "key-press-event", G_CALLBACK(BoxKeyPress), &state);
   gulong handler = g_signal_connect(box, "response", G_CALLBACK(BoxResponse), &state);
   gtk_window_present(GTK_WINDOW(box));
   // Nested loop: other windows, timers and posted messages keep running while the box is open. A
   // quit request also ends it with answered still false.
   RunLoopUntil([&state] { return state.answered; });
+  // X11 clipboard data ends with the program that owns it, so a clipboard manager, if one runs,
+  // is asked to take the message over: the program may exit right after this box.
+  if (state.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   g_signal_handler_disconnect(box, handler);
   gtk_widget_destroy(box);
   if (state.answered && state.response == GTK_RESPONSE_OK) return IDOK;
